Arrays of gates are read in one form only: a gate that drives or computes something, with a single range. "tran t [3:0] (a, b);" stops at the bracket with an error, and so does "nand g [1:0][3:0] (y, a, en);" at its second bracket, although both are ordinary structure. Please accept arrays of trans, and several ranges behind the name of a gate or a tran. A terminal of one bit is shared by the elements; otherwise it has one bit per element, with the last range running fastest. Gates of a single range must keep their names and error texts.

The present readGate takes at most one range. It has a local VerilogModule::Range, which is an optional, and fills it if the lexer stands at '['. If the '(' is not already open, expect('(') follows immediately. For "nand g [1:0][3:0] (y, a, en);" the first range is read, the next token is '[' again, and expect('(') fails there. The statement is refused although everything needed to build the gates is in it.

readTran does not know arrays at all. It reads an optional name, which it does not keep, and then calls expect('('). For "tran t [3:0] (a, b);" the name t is read and the token behind it is '[', so this statement fails as well. A tran makes no cell: it joins the nets of its two terminals through module_.alias. An array of trans is therefore four such joins, and a net that is not joined is a real hole in the connectivity.

Both gaps have the same cause. What an array means is written inline in the middle of readGate, for a single range: the check of the terminals' widths, the step of 1 or -1, and the text of the index. readTran cannot use any of that, and a second range has no place in it. I want one description of the elements of an array in this file, used by both functions.

So I put a small class, Elements, into the unnamed namespace. It holds the ranges and the product of their widths, checks one terminal against that product, and gives the text that an element has behind the array's name. Next to it, readElements collects ranges while the lexer is at '['. These are local to the file, because VerilogReader's declaration should not have to change for this. That is also why readElements takes the lexer and the expression reader as arguments rather than being a member function.

The order of the elements needs a decision. Bits are given with the most significant one first, and the present loop gives bit 0 of each terminal to the element at the left end of the range. With several ranges I keep that and let the last range run fastest, which is how SystemVerilog distributes a vector over a multidimensional array of instances. A single range is then just the simplest case of the same rule.

For "nand g [1:0][3:0] (y, a, en);" with y and a of 8 bits and en of 1 bit, the count is 8. Element 0 takes y[7] and a[7] if both are declared as [7:0], and it is named "g[1][3]". Element 6 is divided by 4, the width behind the first range, which gives 1 step and a remainder of 2. The first index is therefore 0 and the second is 3 minus 2, so the name is "g[0][1]" and the bits are y[1] and a[1]. All eight gates get the one bit of en.

For a single range the results have to stay as they are. With "and g [3:0] (y, a, b);" the number of elements behind the only range is 1, so the steps equal the element's number, and the names run from "g[3]" to "g[0]" as the present index computation gives them. An ascending range such as [0:3] adds the steps instead of subtracting them, which matches the present step of 1. The text for a wrong width is built from the same words and the same number, at the same place.

Whether something is an array must not depend on the count. "g [0:0]" has a count of 1 but is still an array, and its gate is called "g[0]" today. isArray therefore asks whether there are any ranges, exactly as the present test of the optional does. A gate without a range still goes directly to connectGate under its plain name.

Several ranges multiply, and a short text can then ask for an absurd number of gates. Modules.h already has mostBits as the limit for the bits of ports and connections in a file, and each gate needs at least one connected bit, so more elements than that can never be useful. Elements::add refuses such a product at the bracket of the range that exceeds the limit. The check applies from the second range on, so that a single range is treated as before. Since width() is a 32-bit number and the product is a 64-bit one, the first product that is too large is still computed correctly before it is refused.

For trans I considered running a loop over the elements and calling alias once per element. That works, but alias already joins two lists of bits at once, and for lists of equal length it pairs them in order. The only thing to prepare is a shared terminal. By the comment at its declaration, alias widens the shorter side by zeros, which would tie the remaining bits to a constant instead of to the shared net. So shareBit repeats the single bit as often as the other terminal has bits, before alias sees either side.

With "tran t [3:0] (a, b);" and two vectors of 4 bits, both terminals pass the check and alias joins them bit by bit. With "tran t [3:0] (a, s);" and a scalar s, the right side becomes four times s, and all bits of a are joined with s, which is what four switches to a common wire do. If both terminals have one bit, the lists stay at one bit and the pair is joined once, however wide the range is, because repeating the same join would add nothing.

A tran without a range must behave as it does now, even where its terminals differ in width, so the check and the sharing happen only if elements.isArray(). The refusal of constants and inverted bits on the left stays where it is, before the comma, so its error still comes first. I also keep the call of alias before expect(')'). The right side has to be copied now, since it may be changed and the reference that read() returns belongs to the expression reader. The left side was a copy already and only loses its const.

For a tran, ranges are read only behind a name. "tran [3:0] (a, b);" still asks for the name of a gate, as readGate does for its gates. Instances of modules are a separate matter: their arrays are recorded through setArray, which takes one range, and are probably expanded only when all modules are known. I leave them alone and speak of gates in the error text and the comments.

Tests should pin down the names and the nets of a two-range gate array, including one shared terminal and one ascending range, because that is where a mistake in the order would show. For trans they should cover equal vectors, a shared bit on the left and on the right, and a width that is neither 1 nor the count, which has to give the same kind of error as a gate array. A single-range gate array and a plain tran belong next to them, to show that nothing has moved.

@@ -14,6 +14,67 @@
 // inputs a gate can have.
 constexpr std::string_view inputPins = "ABCDEFGHIJKLMNOPQRSTUVWX";
 constexpr std::size_t switchedTerminals = 3; // an output, an input, a control
+
+// The elements of an array of gates, such as "g [3:0]" or "g [1:0][3:0]". They are counted from 0 in the
+// order of the bits of a terminal: from the left end of each range on, and the last range runs fastest.
+class Elements {
+public:
+    // Throws BadInput if several ranges together ask for more gates than a file can have bits.
+    void add(const VerilogRange& range, const Base::Place& place) {
+        count_ *= range.width();
+        if (!ranges_.empty() && count_ > mostBits)
+            throw Base::BadInput(place, "expected an array of at most " + std::to_string(mostBits) +
+                                            " gates, found " + std::to_string(count_));
+        ranges_.push_back(range);
+    }
+
+    // Without a range it is one gate. "g [0:0]" is an array, though of one element.
+    bool isArray() const { return !ranges_.empty(); }
+    std::uint64_t count() const { return count_; }
+
+    // What the element has behind the name of the array. Of "[1:0][3:0]" element 0 has "[1][3]", and
+    // element 6 has "[0][1]".
+    std::string suffix(std::uint64_t element) const {
+        std::string text;
+        std::uint64_t behind = count_; // how many elements one step in the range at hand passes
+        for (const VerilogRange& range : ranges_) {
+            behind /= range.width();
+            const auto steps = static_cast<std::int64_t>(element / behind);
+            element %= behind;
+            const std::int64_t index = range.left < range.right ? range.left + steps : range.left - steps;
+            text += "[" + std::to_string(index) + "]";
+        }
+        return text;
+    }
+
+    // Each terminal needs either 1 bit, which every element shares, or exactly one bit per element.
+    void check(const VerilogModule::Bits& terminal, const Base::Place& place) const {
+        if (terminal.size() != 1 && terminal.size() != count_)
+            throw Base::BadInput(place, "expected 1 or " + std::to_string(count_) +
+                                            " bits at each terminal of the array, found " +
+                                            std::to_string(terminal.size()));
+    }
+
+private:
+    std::vector<VerilogRange> ranges_;
+    std::uint64_t count_ = 1;
+};
+
+// The ranges behind the name of a gate; there may be none.
+Elements readElements(VerilogLexer& lexer, VerilogExpression& expression) {
+    Elements elements;
+    while (lexer.isAt('[')) {
+        const Base::Place place = lexer.place();
+        elements.add(expression.readRange(), place);
+    }
+    return elements;
+}
+
+// Repeats the bit of a terminal that has only one, so that there is one for each bit of the other terminal.
+void shareBit(VerilogModule::Bits& terminal, std::size_t count) {
+    if (terminal.size() == 1)
+        terminal = VerilogModule::Bits(count, terminal.front());
+}
 
 } // namespace
 
@@ -163,9 +224,7 @@
     const Base::Place place = lexer_.place();
     // A gate is unnamed when it opens with '(' or when the '(' was already taken.
     const Base::Name name = isOpen || lexer_.isAt('(') ? unnamed(type) : readName("the name of a gate");
-    VerilogModule::Range range;
-    if (lexer_.isAt('['))
-        range = expression_.readRange();
+    const Elements elements = readElements(lexer_, expression_);
     if (!isOpen)
         expect('(');
     std::vector<VerilogModule::Bits> terminals;
@@ -173,26 +232,19 @@
         terminals.push_back(expression_.read());
     while (takeIf(','));
     expect(')');
-    if (!range) {
+    if (!elements.isArray()) {
         connectGate(name, type, word, terminals, place);
         return;
     }
-    // Each terminal of a gate array needs either 1 bit, which every element shares, or exactly one
-    // bit per element.
     for (const VerilogModule::Bits& terminal : terminals)
-        if (terminal.size() != 1 && terminal.size() != range->width())
-            throw Base::BadInput(place, "expected 1 or " + std::to_string(range->width()) +
-                                            " bits at each terminal of the array, found " +
-                                            std::to_string(terminal.size()));
-    // For "g [3:0]" with 4-bit terminals: i=0 gives index 3 and takes element 0 of each terminal,
-    // making gate "g[3]". i=3 gives index 0 and takes element 3.
-    const std::int32_t step = range->left < range->right ? 1 : -1;
+        elements.check(terminal, place);
+    // For "g [3:0]" with 4-bit terminals: i=0 takes the first bit of each terminal, making gate
+    // "g[3]". i=3 takes the last bit, making gate "g[0]".
     std::vector<VerilogModule::Bits> own(terminals.size());
-    for (std::uint32_t i = 0; i < range->width(); ++i) {
+    for (std::uint64_t i = 0; i < elements.count(); ++i) {
         for (std::size_t at = 0; at < terminals.size(); ++at)
             own[at] = {terminals[at][terminals[at].size() == 1 ? 0 : i]};
-        const std::int64_t index = range->left + static_cast<std::int64_t>(i) * step;
-        const std::string one = std::string(modules_.names[name]) + "[" + std::to_string(index) + "]";
+        const std::string one = std::string(modules_.names[name]) + elements.suffix(i);
         connectGate(modules_.names.add(one), type, word, own, place);
     }
 }
@@ -209,23 +261,35 @@
                         place);
 }
 
-// "tran name (a, b), (c, d);": each pair of nets is one.
+// "tran name (a, b), (c, d);": each pair of nets is one. In an array, such as "tran t [3:0] (a, b);", each
+// element has a pair of its own, and a terminal of one bit is in all of them.
 void VerilogReader::readTran() {
     lexer_.advance();
     do {
         const Base::Place place = lexer_.place();
-        // The name of a tran is optional and is not kept.
-        if (!lexer_.isAt('('))
+        // The name of a tran is optional and is not kept. Ranges can only follow a name.
+        Elements elements;
+        if (!lexer_.isAt('(')) {
             readName("the name of a gate");
+            elements = readElements(lexer_, expression_);
+        }
         expect('(');
-        const VerilogModule::Bits left = expression_.read();
+        VerilogModule::Bits left = expression_.read();
         // The left side must be plain nets. A none, constant or inverted bit throws.
         for (const ModuleNetId bit : left)
             if (bit == Base::none || bit == constantNet || VerilogModule::isInverted(bit))
                 throw Base::BadInput(place, "expected nets at the terminals, found a constant");
         expect(',');
+        VerilogModule::Bits right = expression_.read();
+        if (elements.isArray()) {
+            elements.check(left, place);
+            elements.check(right, place);
+            // alias would widen the shorter side by zeros, but a single bit is shared here.
+            shareBit(left, right.size());
+            shareBit(right, left.size());
+        }
         // A tran joins both sides into one net; it makes no cell.
-        module_.alias(left, expression_.read());
+        module_.alias(left, right);
         expect(')');
     } while (takeIf(','));
     expect(';');
